The waveform-file tests of the generator window start from the sine wave in every fallback check, which is also the kind the window opens with. A window that always returned to the sine would therefore pass. We want cancelled, missing and unreadable files checked from each built-in signal kind, plus replacing one waveform by another and recorded amplitudes on more input ranges. The tests also repeat the dialog wiring and the stored measurement, and a check that ends a test early leaves the services pointing at a deleted dialog. That should be cleaned up too.

The file button has three ways not to end in a waveform: the user cancels the dialog, the files are missing, or the files are there but cannot be read. In all three the window must go on with the kind that played before. The present `FileButton` test checks the first two and the unreadable-waveform test checks the third, and all of them do it while the sine plays.

The sine is a poor witness, because it is also what a fresh window plays: the first check in `FileButton` runs without any kind having been pressed and expects `kKindSine`. A handler that simply set `kKindSine` after every failed load would satisfy every one of these fallback checks. The comment in the test says "back to the kind before", but nothing there tells that apart from "back to the sine".

Take the triangle as an example. Today no check presses `rbTriangle` and then chooses NONE.DAT, so a window that came back with `kKindSine` would go unnoticed. With the new cases the same sequence expects `kKindTriangle`, `rbTriangle` down, and the other five buttons of the group up, so the wrong fallback fails with the button's name in the trace.

I therefore want one table of the five kinds the generator makes itself, each with its button, and one check that takes a kind and verifies both the setting and all six buttons. Checking the buttons that must be up matters as much as the one that must be down, because pressing the file button first raises the button of the kind that plays. A shared `ExpectPlays` states this once, and it also serves the loaded waveform, where `rbFile` is the button that must be down.

A second problem lies in the cleanup. Each file test creates a `TOpenDialog`, stores it in `Services.OpenDialog1` and clears that pointer in its last line. A failing `ASSERT_EQ` returns before that line, and then `TearDown` deletes the dialog while the services still hold its address. The base `TearDown` still runs in between, and whether anything reads the pointer there or later still has to be checked, but the test should not depend on that.

Clearing the pointer in `TearDown`, before the base class tears down, covers the early return as well as the normal end. I do it only when the test made a dialog, so tests without one leave the services as they found them. A derived fixture that installs the dialog in its own `SetUp` would work too, but it would move existing tests to another suite name for little gain. A small `UseOpenDialog` helper is enough.

The stored measurement is also written out twice: once in `StoredMeasurement`, and once line by line in `FileButton` with 1024 samples, range 2 and 50 kHz. These are the same steps, so the test can call the helper. The helper always writes files called B, though, and I need two measurements side by side to test one waveform replacing another, so it takes the base name as its first argument.

There is a trap in that helper. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that could not be written stops the test there instead of producing confusing failures further down.

I split `FileButton` along its three outcomes. The refresh counts stay where they hold now: one refresh after a cancel in a fresh window, and one refresh after a successful load. The loading test still chooses a missing file first, as today, because it is worth knowing that a failed choice does not stand in the way of the next one. I do not ask for a refresh count with the other kinds, since the present checks only establish it from the sine.

The loading test then goes round the five kinds. Choosing any of them must empty `FileName()`, which today is checked for the triangle alone, and choosing B.DAT from there must bring the waveform back. Replacing a waveform is a separate case: B is on 0.8 V and C on 0.1 V, so the name has to change to C.DAT and the attenuator step has to go from 1 to 2, and then back to 1 when B is chosen again. The step shows that the second measurement is really loaded and not just named.

The amplitude test already loads records on 0.1 V and 20 V after the 0.8 V ones, but for those two it looks only at the attenuator step. I add ranges between them and check the amplitude too. The test shows that 0.8 V at -20 dB becomes 8 V at 0 dB, and its comment gives the generator 12 V, so the full scales are 12 V, 1.2 V and 0.12 V. Hence 0.2 V and 0.4 V need step 1, while 2 V, 4 V and 8 V need step 0.

The tolerance needs some thought. The 0.8 V checks allow 0.1 %, which is tight for other slider positions. With the header's defaults of 12 V over 1024 slider steps, 0.4 V at -20 dB lands at about 341.33 steps, and step 341 gives roughly 0.3996 V, almost exactly 0.1 % low. One slider step, taken from `MaxAmplitude()` and `AmpSliderMax()` and divided by the attenuation, is the honest limit: about 0.0012 V in this example. The 20 V record stays a check of the step alone, because it exceeds what the generator can give and I do not want to guess the amplitude it settles on.

For the unreadable waveform, each kind gets a cleared dialog record, so exactly one message box is expected every time, with the text that names B.GEG. The kind is pressed before the record is cleared, which keeps the count limited to the load itself. Afterwards the measurement is written again and must play, which shows that the earlier refusals leave nothing behind that blocks a sound file.

I leave some things unasserted on purpose. The file name after a failed load and the amplitude after a cancel are not pinned down by any present check, so expecting a value would be a guess about the window rather than a test of its stated behaviour. What these tests should pin down is the kind, its button, the name of the waveform that plays, and the amplitude and attenuator step with which it plays.

@@ -54,6 +54,7 @@
     }
     void TearDown() override {
         SpectrumBins = SavedBins;
+        if (OpenDialog) Services.OpenDialog1 = nullptr;
         if (Dlg) Dlg->Free();
         Dlg = nullptr;
         GeneratorFixture::TearDown();
@@ -62,6 +63,36 @@
     void Press(TSpeedButton* b) {
         b->SetDown(true);
         b->Click();
+    }
+    // The dialog of the file button; TearDown takes it from the services
+    // again, also when a check ends the test early.
+    void UseOpenDialog() {
+        OpenDialog = new TOpenDialog(nullptr);
+        Services.OpenDialog1 = OpenDialog;
+    }
+    // The file button, its dialog answered with a file of the test's directory.
+    void PressFile(const std::string& name) {
+        Dialogs.AnswerFile(Path(name));
+        Press(W->rbFile);
+    }
+    // The kinds the generator makes itself, with their buttons.
+    struct TKindButton {
+        TSpeedButton* Button;
+        uint8_t Kind;
+    };
+    std::vector<TKindButton> BuiltInKinds() const {
+        return {{W->rbSine, kKindSine},
+                {W->rbTriangle, kKindTriangle},
+                {W->rbSquare, kKindSquare},
+                {W->rbNoise, kKindNoise},
+                {W->rbDC, kKindDC}};
+    }
+    // The kind plays, and of the six buttons its own alone is down.
+    void ExpectPlays(uint8_t kind) const {
+        EXPECT_EQ(W->Settings->SignalKind(), kind);
+        EXPECT_EQ(W->rbFile->Down(), kind == kKindArbitrary);
+        for (const TKindButton& k : BuiltInKinds())
+            EXPECT_EQ(k.Button->Down(), k.Kind == kind) << k.Button->Name();
     }
     // The frequencies the driver was sent, in order.
     std::vector<std::string> SentFrequencies() const {
@@ -78,22 +109,23 @@
             Services.MenuTables.SampleFreqMenuValues[i].Value = table[i];
     }
     std::string Path(const std::string& name) const { return TempDir + "/" + name; }
-    // A stored measurement B of n binary samples (channel 1 all code) on
-    // range volts, sampled at 50 kHz.
-    void StoredMeasurement(int32_t n, Extended range, uint16_t code = 40000) {
+    // A stored measurement (base.DAT, .REF and .GEG) of n binary samples
+    // (channel 1 all code) on range volts, sampled at 50 kHz.
+    void StoredMeasurement(const std::string& base, int32_t n, Extended range,
+                           uint16_t code = 40000) {
         std::vector<uint16_t> ch1(size_t(n), code), ch2(size_t(n), 1);
         TDataFileContent c;
         c.RecordLength = n;
         c.Sources[1] = ch1.data();
         c.Sources[2] = ch2.data();
-        WriteFileAtomic(Path("B.DAT"), FormatBinaryDataFile(c));
-        WriteFileAtomic(Path("B.REF"), "");
+        WriteFileAtomic(Path(base + ".DAT"), FormatBinaryDataFile(c));
+        WriteFileAtomic(Path(base + ".REF"), "");
         TSettings g;
         g.SetlRecordLength(n);
         g.SetSensitivity(1, range);
         g.SetrSampleFrequency(50000);
         g.SetftDataFileType(ftBinary);
-        ASSERT_TRUE(g.WriteSettingsFile(Path("B.GEG")));
+        ASSERT_TRUE(g.WriteSettingsFile(Path(base + ".GEG")));
     }
     // The amplitude last sent to the driver.
     double SentAmplitude() const {
@@ -352,65 +384,89 @@
 
 // ------------------------------------------------------------ file button
 
-TEST_F(GeneratorButtons, FileButton) {
-    OpenDialog = new TOpenDialog(nullptr);
-    Services.OpenDialog1 = OpenDialog;
-    // Cancelled: the kind that plays keeps its button down.
+// Cancelled: the kind that plays keeps its button down, whichever it is.
+TEST_F(GeneratorButtons, CancellingTheFileDialogKeepsTheKindThatPlays) {
+    UseOpenDialog();
+    // The sine the window starts with.
     Dialogs.CancelFile();
     W->Outer = 0;
     Press(W->rbFile);
-    EXPECT_EQ(W->Settings->SignalKind(), kKindSine);
-    EXPECT_TRUE(W->rbSine->Down());
-    EXPECT_FALSE(W->rbFile->Down());
+    ExpectPlays(kKindSine);
     EXPECT_EQ(W->Outer, 1);
 
-    // A missing trio: back to the kind before, its button down.
-    Dialogs.AnswerFile(Path("NONE.DAT"));
-    Press(W->rbFile);
-    EXPECT_EQ(W->Settings->SignalKind(), kKindSine);
-    EXPECT_TRUE(W->rbSine->Down());
-
-    // A stored measurement of 1024 samples.
-    std::vector<uint16_t> ch1(1024, 40000), ch2(1024, 1);
-    TDataFileContent c;
-    c.RecordLength = 1024;
-    c.Sources[1] = ch1.data();
-    c.Sources[2] = ch2.data();
-    WriteFileAtomic(Path("B.DAT"), FormatBinaryDataFile(c));
-    WriteFileAtomic(Path("B.REF"), "");
-    TSettings g;
-    g.SetlRecordLength(1024);
-    g.SetSensitivity(1, 2);
-    g.SetrSampleFrequency(50000);
-    g.SetftDataFileType(ftBinary);
-    ASSERT_TRUE(g.WriteSettingsFile(Path("B.GEG")));
-    Dialogs.AnswerFile(Path("B.DAT"));
+    for (const TKindButton& k : BuiltInKinds()) {
+        SCOPED_TRACE(k.Button->Name());
+        Press(k.Button);
+        Dialogs.CancelFile();
+        Press(W->rbFile);
+        ExpectPlays(k.Kind);
+    }
+}
+
+// A missing trio: back to the kind before, its button down.
+TEST_F(GeneratorButtons, AMissingWaveformGoesBackToTheKindBefore) {
+    UseOpenDialog();
+    for (const TKindButton& k : BuiltInKinds()) {
+        SCOPED_TRACE(k.Button->Name());
+        Press(k.Button);
+        PressFile("NONE.DAT");
+        ExpectPlays(k.Kind);
+    }
+}
+
+TEST_F(GeneratorButtons, AWaveformPlaysUntilAnotherKindIsChosen) {
+    UseOpenDialog();
+    ASSERT_NO_FATAL_FAILURE(StoredMeasurement("B", 1024, 2));
+    // A missing file does not stand in the way of the next choice.
+    PressFile("NONE.DAT");
     W->Outer = 0;
-    Press(W->rbFile);
-    EXPECT_EQ(W->Settings->SignalKind(), kKindArbitrary);
+    PressFile("B.DAT");
+    ExpectPlays(kKindArbitrary);
     EXPECT_EQ(W->FileName(), Path("B.DAT"));
     EXPECT_EQ(W->Outer, 1) << "one refresh";
-    EXPECT_TRUE(W->rbFile->Down());
-    // Another kind forgets the file.
-    Press(W->rbTriangle);
-    EXPECT_EQ(W->Settings->SignalKind(), kKindTriangle);
-    EXPECT_EQ(W->FileName(), "");
-    Services.OpenDialog1 = nullptr;
+
+    // Another kind forgets the file; from there it can be chosen again.
+    for (const TKindButton& k : BuiltInKinds()) {
+        SCOPED_TRACE(k.Button->Name());
+        Press(k.Button);
+        ExpectPlays(k.Kind);
+        EXPECT_EQ(W->FileName(), "");
+        PressFile("B.DAT");
+        ExpectPlays(kKindArbitrary);
+        EXPECT_EQ(W->FileName(), Path("B.DAT"));
+    }
+}
+
+// A waveform chosen while another plays takes its place: the name and the
+// attenuator step are those of the new record.
+TEST_F(GeneratorButtons, ASecondWaveformTakesThePlaceOfTheFirst) {
+    UseOpenDialog();
+    ASSERT_NO_FATAL_FAILURE(StoredMeasurement("B", 1024, 0.8L));
+    ASSERT_NO_FATAL_FAILURE(StoredMeasurement("C", 1024, 0.1L));
+    const struct {
+        const char* File;
+        int Step;
+    } choices[] = {{"B.DAT", 1}, {"C.DAT", 2}, {"B.DAT", 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.File);
+        PressFile(c.File);
+        ExpectPlays(kKindArbitrary);
+        EXPECT_EQ(W->FileName(), Path(c.File));
+        EXPECT_EQ(W->Settings->Attenuator(), c.Step);
+    }
 }
 
 // A stored measurement on the 0.8 V range plays at 0.8 V whatever
 // attenuator step was active: the load chooses the step a typed 0.8 V would
 // (-20 dB), so the amplitude slider gives back the record's amplitude.
 TEST_F(GeneratorButtons, AWaveformPlaysAtItsRecordedAmplitudeWhateverTheStep) {
-    OpenDialog = new TOpenDialog(nullptr);
-    Services.OpenDialog1 = OpenDialog;
-    StoredMeasurement(1024, 0.8L);
+    UseOpenDialog();
+    ASSERT_NO_FATAL_FAILURE(StoredMeasurement("B", 1024, 0.8L));
     for (TOwnSpeedButton* step : {W->AttMin40Button, W->Att0Button, W->AttMin20Button}) {
         SCOPED_TRACE(step->Name());
         Press(W->rbSine);
         Press(step);
-        Dialogs.AnswerFile(Path("B.DAT"));
-        Press(W->rbFile);
+        PressFile("B.DAT");
         ASSERT_EQ(W->Settings->SignalKind(), kKindArbitrary);
         EXPECT_EQ(W->Settings->Attenuator(), 1);
         EXPECT_TRUE(W->AttMin20Button->Down());
@@ -425,32 +481,53 @@
     Press(W->Att0Button);
     EXPECT_NEAR(D(W->Settings->Amplitude()), 8, 8 * 0.001);
 
-    // A record on 0.1 V takes -40 dB; one above the generator's 12 V, 0 dB.
-    for (const auto& [range, step] : {std::pair{0.1L, 2}, std::pair{20.0L, 0}}) {
-        StoredMeasurement(1024, range);
-        Dialogs.AnswerFile(Path("B.DAT"));
-        Press(W->rbFile);
-        EXPECT_EQ(W->Settings->Attenuator(), step) << D(range);
-    }
-    Services.OpenDialog1 = nullptr;
+    // Each range takes the step whose full scale (12, 1.2 or 0.12 V) just
+    // holds it, and plays at its amplitude to one step of the slider.
+    const struct {
+        Extended Range;
+        int Step;
+        double Factor;
+    } records[] = {{0.1L, 2, 100}, {0.2L, 1, 10}, {0.4L, 1, 10}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(std::to_string(D(r.Range)));
+        ASSERT_NO_FATAL_FAILURE(StoredMeasurement("B", 1024, r.Range));
+        PressFile("B.DAT");
+        EXPECT_EQ(W->Settings->Attenuator(), r.Step);
+        W->FormActivate(W);
+        const double sliderStep = D(W->MaxAmplitude()) / W->AmpSliderMax() / r.Factor;
+        EXPECT_NEAR(D(W->Settings->Amplitude()), D(r.Range), sliderStep);
+        EXPECT_NEAR(SentAmplitude(), D(r.Range), sliderStep);
+    }
+    // A record above the generator's 12 V: 0 dB, also coming from -40 dB.
+    Press(W->AttMin40Button);
+    ASSERT_NO_FATAL_FAILURE(StoredMeasurement("B", 1024, 20));
+    PressFile("B.DAT");
+    EXPECT_EQ(W->Settings->Attenuator(), 0);
 }
 
 // A waveform file that cannot be read is named after the language module's
 // text.
 TEST_F(GeneratorButtons, AnUnreadableWaveformIsReportedInTheLanguagesText) {
     PutText(*Services.Texts, false, 6412, "No waveform in %1 (%2)");
-    OpenDialog = new TOpenDialog(nullptr);
-    Services.OpenDialog1 = OpenDialog;
-    StoredMeasurement(1024, 1);
+    UseOpenDialog();
+    ASSERT_NO_FATAL_FAILURE(StoredMeasurement("B", 1024, 1));
     WriteFileAtomic(Path("B.GEG"), "[Horizontal]\r\nRecordLength=0\r\n");
-    Dialogs.Clear();
-    Dialogs.AnswerFile(Path("B.DAT"));
-    Press(W->rbFile);
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Text.rfind("No waveform in " + Path("B.GEG") + " (", 0), 0u)
-        << Dialogs.Boxes[0].Text;
-    EXPECT_EQ(W->Settings->SignalKind(), kKindSine);
-    Services.OpenDialog1 = nullptr;
+    // One message each time, and the kind before plays on.
+    for (const TKindButton& k : BuiltInKinds()) {
+        SCOPED_TRACE(k.Button->Name());
+        Press(k.Button);
+        Dialogs.Clear();
+        PressFile("B.DAT");
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(Dialogs.Boxes[0].Text.rfind("No waveform in " + Path("B.GEG") + " (", 0), 0u)
+            << Dialogs.Boxes[0].Text;
+        ExpectPlays(k.Kind);
+    }
+    // Stored whole again, the same file plays.
+    ASSERT_NO_FATAL_FAILURE(StoredMeasurement("B", 1024, 1));
+    PressFile("B.DAT");
+    ExpectPlays(kKindArbitrary);
+    EXPECT_EQ(W->FileName(), Path("B.DAT"));
 }
 
 // The sweep dialog shows every field whole: the longest numbers its edits
